On the performance page, a pick box is greyed out without a reason when its process or group cannot be stopped. The group's tip even keeps inviting the person to pick every instance. A card whose application may not be closed simply lacks its Quit button. Say why in each of these cases, both on hover and to a screen reader. The pick boxes of a group's instances also share one spoken name when the process names match, so include the pid in their hover and spoken help. Spoken names, and the group tip where picking works, should stay as they are.

Three controls become unusable here without any explanation. `StaleInstanceRow::present` disables its pick box when `process.isTerminable` is false and sets only a spoken name. `StaleGroupRow::present` disables its box when `group.isTerminable()` is false, yet still sets the "Pick every instance of" tip. `AppCardTile::presentControls` hides `m_quit` and `m_more` when `card.canQuit` is false and puts nothing in their place.

The instance rows have a second gap that belongs to the same help text. The pick box is named "Pick " plus `process.name`, so two instances called java both announce "Pick java". The pid is written only to the separate `m_pid` text, which a person moving between check boxes by keyboard does not necessarily hear. I keep the name as it is, because other code or tests may look the box up by it, and carry the pid in the accessible description and the tip instead.

For an instance with name java and pid 4312 that can be stopped, this method gives the box no tip and no description today. With the new lines the tip reads "Pick java (pid 4312)" and the description is "pid 4312". If the same process is not terminable, the box is disabled today and still says only "Pick java". With the new lines both the tip and the description read "java (pid 4312) can't be stopped from here."

For a group named Gradle that is not terminable, the tip today is "Pick every instance of Gradle" on a disabled box. It becomes "Gradle has instances that can't be stopped from here.", and the description says the same. I choose that wording because `isTerminable()` on a group probably means either that all instances or that at least one can be stopped, and the sentence holds under both readings for a group with instances. When the group is terminable the tip stays as it is and the description is empty, since repeating the spoken name there would only make a reader say it twice.

On the card I attach the explanation to `m_count`, because it is a footer text that stays when the two buttons are hidden. Showing a disabled Quit button with a tip is the obvious alternative, but the existing comment says such a card offers neither control, and I want to keep that decision and the card's layout. A card for Files with `canQuit` false gets "Files can't be quit from here." as both the tip and the description of the count. I do not say why the application is protected, because the boolean alone does not tell me.

Rows and cards are presented again with new data, so each text has to be cleared as well as set. An empty `blocked` string handles this: the pick tip falls back to its ordinary help, and the count gets an empty tip and description. For the count I pass `QString()` directly instead of sending an empty string through `literalRichText`, which might wrap it in markup and leave an empty bubble. Names come from outside, so every tip that contains one still goes through `literalRichText`, while the descriptions stay plain text.

The frequency of updates matters too. Setting an accessible description notifies the accessibility layer, so I add `setSpokenDescription`, which compares first, in the same way as `setTip`. The CPU reading already does that comparison by hand, so it now uses the helper with the same result. I leave memory and run time out of the instance's description, because they move between samples and could make a reader repeat itself while the box has focus. The pid and the name stay stable.

A test should present an instance row as terminable and then as not terminable, and check the tip, the description and the unchanged accessible name each time. It should do the same for a group, including the return to the ordinary tip and an empty description. For a card, it should check that the count carries the explanation only while `canQuit` is false. A name containing markup characters is worth one case, since it must appear literally in the tip and unescaped in the description.

@@ -67,6 +67,20 @@
 {
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// What a reader says after the name; compared first for the same reason.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A pick box's tip says what the box picks or, when `blocked` has words, why it cannot be
+// used. Both may hold an outside name.
+void setPickTip(QCheckBox* pick, const QString& help, const QString& blocked)
+{
+    setTip(pick, literalRichText(blocked.isEmpty() ? help : blocked));
 }
 
 } // namespace
@@ -171,7 +185,17 @@
     m_pick->setChecked(state.picked);
     m_pick->setEnabled(process.isTerminable);
     setSpokenName(m_pick, QStringLiteral("Pick ") + qs(process.name));
-    m_pid->setText(QStringLiteral("pid ") + QString::number(process.pid));
+    const QString pid = QStringLiteral("pid ") + QString::number(process.pid);
+    m_pid->setText(pid);
+    // Instances of a group may share their name: the pid tells their boxes apart. Memory and
+    // run time stay out of the help, which would otherwise change from sample to sample.
+    const QString instance =
+        qs(process.name) + QStringLiteral(" (") + pid + QStringLiteral(")");
+    const QString blocked = process.isTerminable
+                                ? QString()
+                                : instance + QStringLiteral(" can't be stopped from here.");
+    setPickTip(m_pick, QStringLiteral("Pick ") + instance, blocked);
+    setSpokenDescription(m_pick, blocked.isEmpty() ? pid : blocked);
     m_memory->setText(bytes(process.memoryBytes));
     m_runTime->setText(state.runSeconds ? qs(ElapsedTimeFormatting::string(*state.runSeconds))
                                         : QStringLiteral("Measuring…"));
@@ -215,7 +239,14 @@
     m_pick->setChecked(fullyPicked);
     m_pick->setEnabled(group.isTerminable());
     const QString pickHelp = QStringLiteral("Pick every instance of ") + qs(group.friendlyName);
-    setTip(m_pick, literalRichText(pickHelp));
+    // Described only when it cannot be used: otherwise its name already says everything.
+    const QString blocked =
+        group.isTerminable()
+            ? QString()
+            : qs(group.friendlyName) +
+                  QStringLiteral(" has instances that can't be stopped from here.");
+    setPickTip(m_pick, pickHelp, blocked);
+    setSpokenDescription(m_pick, blocked);
     setSpokenName(m_pick, pickHelp);
     QString name = qs(group.friendlyName);
     if (group.instanceCount() >= 2)
@@ -354,14 +385,18 @@
 {
     m_name->setText(qs(card.appName));
     setTip(m_cpu, cpuScaleSentence(cores));
-    if (m_cpu->accessibleDescription() != m_cpu->toolTip())
-        m_cpu->setAccessibleDescription(m_cpu->toolTip());
+    setSpokenDescription(m_cpu, m_cpu->toolTip());
     setButton(m_quit, quitting ? QStringLiteral("Quitting…") : QStringLiteral("Quit"), !quitting);
     setSpokenName(m_quit, (quitting ? QStringLiteral("Quitting ") : QStringLiteral("Quit ")) +
                               qs(card.appName));
     // A card that may not be closed offers neither control.
     m_quit->setVisible(card.canQuit);
     m_more->setVisible(card.canQuit && offersForce);
+    // The process count, which stays in the footer, then says why.
+    const QString blocked =
+        card.canQuit ? QString() : qs(card.appName) + QStringLiteral(" can't be quit from here.");
+    setTip(m_count, blocked.isEmpty() ? QString() : literalRichText(blocked));
+    setSpokenDescription(m_count, blocked);
     m_force->setEnabled(!quitting);
     setTip(m_more, literalRichText(QStringLiteral("More ways to close ") + qs(card.appName)));
     setSpokenName(m_more, QStringLiteral("More ways to close ") + qs(card.appName));
